saveText promises the same file naming as save, but the tests of DownloadSaver lean on downloads: the ten overlapping saves of one name are all fetches. A regression in how texts are named, or in how texts and downloads avoid each other, could go unnoticed, and a key file that replaces a download loses the user's data. The table of sanitized names should hold for texts too. A text, a download and a file put in the folder by hand should count over one another with their contents intact, also when downloads and texts of one name overlap.

DownloadSaver has two ways of putting a file into the download folder. save fetches a URL, and saveText writes a string that the page made itself. As I know the program, saveText is documented to follow the same naming as save: the name is sanitized, and a taken name gets a counter instead of being overwritten. That promise has two halves, the sanitizing and the sharing of one set of names, and I want tests for both.

The concurrency test shows the imbalance most clearly. It sets up ten routes, "/f0" to "/f9", creates ten tasks, and each task calls save with "report.pdf". The test then checks that each answered file holds its own body and that there are ten different paths. This is a good check of save against save, but a text never takes part. If saveText claimed its name in a weaker way, for instance by looking for a free name and writing later, this test would still pass.

The table of names is the cheapest place to start. It already holds awkward inputs, and the comment above it works one of them out: the "traversal" entry loses its spaces and its leading folder, and ":" and "?" become "_", which gives "secret_report_.pdf". Adding a second TEST_P to the same SavedNames suite runs saveText over the same entries, so a future entry covers both methods without further work.

For the "traversal" entry, the table today yields one test, which goes through a download. With the second TEST_P, the same entry also passes its raw name to saveText with the content "key text". The test expects the answered path to end in "secret_report_.pdf", the content to be exactly "key text", and that name to be the only entry in the folder. The last expectation matters because saveText probably also writes to a temporary file first, and a leftover of it would show there.

I considered giving SavedNames a second parameter for the saving method, with a combined generator. That would change the type of the parameter, the naming function of the instantiation and the names of the existing tests, all to avoid a handful of lines. The two bodies also differ in their setup, because only the download needs a route. A second test body is easier to read, and its name says directly which method failed.

Sharing the names needs a test in which different kinds of file meet. I start with a file written by hand into the folder as "report.pdf", then save a text, a download and another text under that same name. The expected names are "report (1).pdf", "report (2).pdf" and "report (3).pdf". This order covers a text after a foreign file, a download after a text, and a text after a download.

The paths alone do not prove that nothing was overwritten. A saver could answer "report (2).pdf" and still have damaged an earlier file on the way. So I read all four files after the last save and compare each with its own distinct content: "put there by hand", "first text", "a download" and "second text". Reading at the end is deliberate, because a comparison straight after each save would miss damage done by a later one.

The folder has to exist before the file can be placed there by hand, so the test creates it with create_directories. The output stream is a temporary that is destroyed at the end of its statement, so the content is flushed to disk before the first save looks at the folder.

The sequential test cannot find a race, so I also want downloads and texts to overlap. The present concurrency test keeps its gate inline: a promise, a shared future that the tasks wait on, and a set_value that must come before any assertion that can return. Copying that into a second test would duplicate the delicate part. I prefer to move it into a fixture helper, runTogether, which takes a list of saves and answers their results in the same order.

The order inside the helper matters. A future from std::async waits for its task when it is destroyed, so a return before the gate opens would hang. The helper contains no assertion, opens the gate as soon as the last task has been created, and only then calls get on each future. Each task refers to an element of the caller's vector by reference. This is safe, because the helper does not return until all the tasks have finished.

The existing concurrency test keeps its checks. It still creates ten saves of "report.pdf", and the result at index i still has to hold "body of download " followed by i, because the helper preserves the order. Only the origin of saved changes, from a future to an element of results. The index i is still captured by value, now because the callable runs after the loop has ended.

The mixed test uses five downloads and five texts, so it asks for ten files, as the present test does. In the first round, the route "/f0" serves "download 0", and the text is "text 0", which puts the two results at indexes 0 and 1. Every file must hold the content of the save that answered it. Since the ten contents differ, two saves that answered the same path could not both pass that comparison, so a separate set of paths is not needed there.

I do not expect a particular save to get a particular counter, because that depends on scheduling. The set of names is fixed, though: "report.pdf" and "report (1).pdf" to "report (9).pdf". A successful save keeps its claim, so a save reaches a higher counter only when the lower names are already taken. Comparing the whole set also catches a skipped counter or a temporary file left in the folder.

The expectations rest on the documented naming and on what is already asserted for downloads, so I expect the program to meet them as it is. What remains is small: std::function needs its own header, because the fixture now names the type directly, and the introductory comment should say that texts and downloads are tested against each other. I leave out permissions, since the subject here is names and contents, and the mode of a text file is a separate promise of saveText.

@@ -3,11 +3,13 @@
  * folder as the downloads folder. Files are expected in its "BraxoDesk" subfolder, and tests
  * compare the answered path, the content and the names left there, so a leftover of a failed save
  * would show. Opening ends in a fake that records paths. The fixture builds a new saver for each
- * call, so a taken name cannot be known from state kept in one saver object.
+ * call, so a taken name cannot be known from state kept in one saver object. Downloads and texts
+ * follow the same naming in the same folder, so they are also tested against each other.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -85,6 +87,30 @@
     }
     std::filesystem::path folder() const { return m_downloads / "BraxoDesk"; }
 
+    using Save = std::function<braxo::Result<std::string>()>;
+
+    // Runs each save on a thread of its own and answers the results in the order of `saves`.
+    static std::vector<braxo::Result<std::string>> runTogether(const std::vector<Save>& saves)
+    {
+        std::promise<void> go;
+        // Holds the tasks back until all have been created, so that the saves overlap as much as
+        // possible. It is a shared future because several tasks wait on it.
+        std::shared_future<void> start = go.get_future().share();
+        std::vector<std::future<braxo::Result<std::string>>> running;
+        for (const auto& save : saves) {
+            running.push_back(std::async(std::launch::async, [start, &save] {
+                start.wait();
+                return save();
+            }));
+        }
+        // Must come before any wait for a task: the tasks are still held back until here.
+        go.set_value();
+        std::vector<braxo::Result<std::string>> results;
+        for (auto& task : running)
+            results.push_back(task.get());
+        return results;
+    }
+
     LoopbackHttpServer m_server;
     ScratchFolder m_downloads;
     std::shared_ptr<FakeOpener> m_opener = std::make_shared<FakeOpener>();
@@ -111,6 +137,15 @@
     EXPECT_EQ(contentsOf(saved.value()), "%PDF-1.7 body");
     // The saved name must be the only entry, so a temporary file left beside it would fail the
     // test.
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{GetParam().saved});
+}
+
+TEST_P(SavedNames, TextIsSavedUnderTheSanitizedName)
+{
+    const auto saved = saver().saveText("key text", GetParam().fileName);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved.value(), (folder() / GetParam().saved).string());
+    EXPECT_EQ(contentsOf(saved.value()), "key text");
     EXPECT_EQ(namesIn(folder()), std::set<std::string>{GetParam().saved});
 }
 
@@ -146,6 +181,30 @@
     }
 }
 
+// A name is taken whoever holds it: a file that no saver wrote, a text or a download.
+TEST_F(DownloadSaverTest, DownloadsAndTextsCountOverEachOther)
+{
+    std::filesystem::create_directories(folder());
+    std::ofstream(folder() / "report.pdf") << "put there by hand";
+    m_server.route("/f", LoopbackResponse::ok("a download"));
+
+    const auto first = saver().saveText("first text", "report.pdf");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first.value(), (folder() / "report (1).pdf").string());
+    const auto download = saver().save(m_server.url("/f"), "report.pdf");
+    ASSERT_TRUE(download.ok()) << download.error().message;
+    EXPECT_EQ(download.value(), (folder() / "report (2).pdf").string());
+    const auto second = saver().saveText("second text", "report.pdf");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second.value(), (folder() / "report (3).pdf").string());
+
+    // Read after the last save, so a file damaged by a later save would show.
+    EXPECT_EQ(contentsOf(folder() / "report.pdf"), "put there by hand");
+    EXPECT_EQ(contentsOf(first.value()), "first text");
+    EXPECT_EQ(contentsOf(download.value()), "a download");
+    EXPECT_EQ(contentsOf(second.value()), "second text");
+}
+
 TEST_F(DownloadSaverTest, RefusedStatusNamesItAndLeavesNoFile)
 {
     // The refusal comes with a body of its own, which must not end up saved as "report.pdf".
@@ -212,24 +271,15 @@
     // Each address has its own body, so two downloads mixed into one file would be noticed.
     for (int i = 0; i < kSaves; ++i)
         m_server.route("/f" + std::to_string(i), LoopbackResponse::ok("body of download " + std::to_string(i)));
-    std::promise<void> go;
-    // Holds the tasks back until all have been created, so that the saves overlap as much as
-    // possible. It is a shared future because ten tasks wait on it.
-    std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<braxo::Result<std::string>>> saves;
+    std::vector<Save> saves;
     for (int i = 0; i < kSaves; ++i) {
-        // `i` is captured by value because the loop goes on changing it while the task waits.
-        saves.push_back(std::async(std::launch::async, [&, i] {
-            start.wait();
-            return saver().save(m_server.url("/f" + std::to_string(i)), "report.pdf");
-        }));
-    }
-    // Must come before the first assertion that can return: futures from std::async wait for their
-    // task when destroyed, and would hang if the tasks were still held back.
-    go.set_value();
+        // `i` is captured by value because the save runs after this loop has ended.
+        saves.push_back([this, i] { return saver().save(m_server.url("/f" + std::to_string(i)), "report.pdf"); });
+    }
+    const auto results = runTogether(saves);
     std::set<std::string> paths;
     for (int i = 0; i < kSaves; ++i) {
-        const auto saved = saves[static_cast<std::size_t>(i)].get();
+        const auto& saved = results[static_cast<std::size_t>(i)];
         ASSERT_TRUE(saved.ok()) << saved.error().message;
         EXPECT_EQ(contentsOf(saved.value()), "body of download " + std::to_string(i));
         paths.insert(saved.value());
@@ -239,6 +289,32 @@
     // skipped and nothing else is left. Which download gets which name is not fixed.
     std::set<std::string> expected{"report.pdf"};
     for (int i = 1; i < kSaves; ++i)
+        expected.insert("report (" + std::to_string(i) + ").pdf");
+    EXPECT_EQ(namesIn(folder()), expected);
+}
+
+TEST_F(DownloadSaverTest, ConcurrentDownloadsAndTextsOfOneNameGetTheirOwnFiles)
+{
+    constexpr int kPairs = 5;
+    std::vector<Save> saves;
+    // What the save at the same index must leave in its file; all of them differ.
+    std::vector<std::string> contents;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string route = "/f" + std::to_string(i);
+        const std::string body = "download " + std::to_string(i);
+        const std::string text = "text " + std::to_string(i);
+        m_server.route(route, LoopbackResponse::ok(body));
+        saves.push_back([this, route] { return saver().save(m_server.url(route), "report.pdf"); });
+        saves.push_back([this, text] { return saver().saveText(text, "report.pdf"); });
+        contents.insert(contents.end(), {body, text});
+    }
+    const auto results = runTogether(saves);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].ok()) << results[i].error().message;
+        EXPECT_EQ(contentsOf(results[i].value()), contents[i]);
+    }
+    std::set<std::string> expected{"report.pdf"};
+    for (int i = 1; i < 2 * kPairs; ++i)
         expected.insert("report (" + std::to_string(i) + ").pdf");
     EXPECT_EQ(namesIn(folder()), expected);
 }
